The level meter exhibit in the gallery shows a clip light only when it is lit. The skin also defines how the light looks when it is off, but no meter in the finished picture shows that, so a broken off look would go unnoticed. Please show a second horizontal meter, fed a signal that never clips, with its clip light off, and check that the light stays off while its peak marker is visible. The exhibit's cell should keep its present size. The vertical pair may start lower and be shorter to make room.

The exhibit has one horizontal meter, named wide, and two vertical ones, left and right. Only wide has a clipButton child. Drive latches its clip light and then calls SetLevelsWithClip twice with a clip count of 1. The check labelled "latched" confirms that the light is lit at that point, so after the drive the exhibit's only clip light is on. The comment above ClipLooks says the looks are off in every state but the on half, and that off half has no place in the picture once the drive has run.

This matters because a gallery is useful for the states it puts side by side. If the off look were wrong, or if a meter lit its clip light without a clip, this exhibit would not show it. There is also no check on an unlit light: the only use of IsClipLit expects true. An implementation that always answered true would satisfy it.

The remedy is a second horizontal meter, named quiet, that is built exactly like wide but fed a clip count of 0. According to the header, a clip count other than the last one lights the light, and the stored count starts at 0. Feeding 0 is therefore not a new count. SetClipLatch(true) is documented to turn the light off and to return E_FAIL when there is no clip light. Calling it on quiet and expecting S_OK thus proves that the light exists and gives the meter a known starting state. With the latch on, any wrongly lit light would also stay lit for the check to catch.

I considered leaving quiet unlatched, feeding it a count of 1 twice and expecting the light to go out on the second call. That would contrast nicely with the latched meter, but the header does not say exactly when an unlatched light goes out, so the check would rest on a guess. A count that never changes depends only on the documented rule, and it also describes the ordinary case of a signal that does not clip.

For the construction, I do not want a second copy of the horizontal meter's XML. The file already has TallMeter, which takes a name and an x position for the vertical pair, so a WideMeter that takes a name and a y position follows the same pattern. Both horizontal meters then share the overlay, the peak children and the clip button at x 114, which is 10 wide and ends at 124, the cell's width. The only difference in the picture then comes from what they are fed, and that is what a reader should be comparing.

The layout needs some care. Today wide takes the top 14 pixels, and the vertical meters start at 26 and are 120 high, so they end at 146, the declared cell height. A second 14-pixel meter does not fit in the 12 pixels between them. I could make the cell taller, but cells share a gallery that wraps at a fixed width, and a taller cell would probably move other exhibits. Keeping the cell at 146 and taking the room from the vertical pair confines the change to this exhibit.

With quiet at 20 it ends at 34, and a start of 46 for the vertical pair keeps the present gap of 12 pixels above them. Their height becomes 100, so they still end at 146. The activeOverlay child has to take the same height as the meter, because it is the part that the meter resizes. If it stayed at 120 it would be taller than the meter holding it. I name these positions as constants and derive the registered height from kTallTop and kTallHeight, so the cell and its contents cannot drift apart.

For wide, the inputs and the outcome stay as they are: levels of 0.64 and then 0.58, a peak of 0.86, a count of 1 both times, and a lit light. Its XML now carries an explicit YPositionAbs of 0 where it had none. That should be the default, since the cell's children are placed from its top, and peakHi inside the same meter likewise leaves its y position out. For quiet, a level of 0.46 with a peak of 0.62 and a count of 0 leaves IsClipLit false, and the off look appears next to the lit one.

The checks should pin down three things about quiet: that it accepts the latch, that its light is off after the levels arrive, and that its peak marker is effectively visible, as is already expected of wide. The peak of 0.62 is clearly above the level of 0.46, so the marker stands apart from the end of the lit part and can be told from it in the picture. The lookup assertion has to include quiet as well, so that a misspelt name or a skin that fails to build it stops the drive before a null pointer is used.

The levels for left and right stay at 0.7 with 0.82 and 0.52 with 0.66. Since levels are normalised, the shorter meters show the same proportions over 100 pixels instead of 120. Their names and x positions stay too, so a path such as meters/left still finds its control. The opening comment describes a single horizontal meter with a lit light, so it has to mention both meters.

@@ -1,5 +1,5 @@
-// The level meters of the gallery: a horizontal meter with its peak marker and a lit clip light,
-// and a pair of vertical ones, fed levels as a signal would.
+// The level meters of the gallery: two horizontal meters with their peak markers, one with its
+// clip light lit and one with it off, and a pair of vertical ones, fed levels as a signal would.
 
 #include "GallerySupport.h"
 
@@ -16,6 +16,12 @@
 constexpr std::uint32_t kLit = 0xFF3DBE6Eu;
 constexpr std::uint32_t kPeak = 0xFFF2B134u;
 
+// Down the cell: the meter that clips at its top, the quiet one below it, then the vertical
+// pair, which reaches the cell's bottom.
+constexpr int kQuietTop = 20;
+constexpr int kTallTop = 46;
+constexpr int kTallHeight = 100;
+
 // Off in every state but the on half, which is lit.
 std::vector<Fill> ClipLooks()
 {
@@ -29,9 +35,11 @@
 // its anchor, so that the marker's place counts up from there.
 std::string TallMeter(const std::string& name, int x)
 {
+    const std::string height = std::to_string(kTallHeight);
     return "<SubControl Class=\"Framework.LevelMeter\" Name=\"" + name + "\" XPositionAbs=\"" + std::to_string(x) +
-           "\" YPositionAbs=\"26\" XSizeAbs=\"14\" YSizeAbs=\"120\"><Skin Name=\"m\" LookList=\"GalleryMeterLit\"/>"
-           "<SubControl Class=\"Framework.Label\" Name=\"activeOverlay\" XSizeAbs=\"14\" YSizeAbs=\"120\">"
+           "\" YPositionAbs=\"" + std::to_string(kTallTop) + "\" XSizeAbs=\"14\" YSizeAbs=\"" + height +
+           "\"><Skin Name=\"m\" LookList=\"GalleryMeterLit\"/>"
+           "<SubControl Class=\"Framework.Label\" Name=\"activeOverlay\" XSizeAbs=\"14\" YSizeAbs=\"" + height + "\">"
            "<Skin Name=\"o\" LookList=\"GalleryMeterTrack\"/></SubControl>"
            "<SubControl Class=\"Framework.Label\" Name=\"peakLo\" YPositionRel=\"1\" YPlacementAnchor=\"1\""
            " XSizeAbs=\"14\" YSizeAbs=\"2\"><Skin Name=\"p\" LookList=\"GalleryMeterPeak\"/></SubControl>"
@@ -39,9 +47,12 @@
            "</SubControl>";
 }
 
-std::string Controls()
+// A horizontal meter across the cell: unlit below, its overlay the lit part, the clip light at
+// its right end.
+std::string WideMeter(const std::string& name, int y)
 {
-    return "<SubControl Class=\"Framework.LevelMeter\" Name=\"wide\" XSizeAbs=\"124\" YSizeAbs=\"14\">"
+    return "<SubControl Class=\"Framework.LevelMeter\" Name=\"" + name + "\" YPositionAbs=\"" + std::to_string(y) +
+           "\" XSizeAbs=\"124\" YSizeAbs=\"14\">"
            "<Skin Name=\"m\" LookList=\"GalleryMeterTrack\"/>"
            "<SubControl Class=\"Framework.Label\" Name=\"activeOverlay\" XSizeAbs=\"124\" YSizeAbs=\"14\">"
            "<Skin Name=\"o\" LookList=\"GalleryMeterLit\"/></SubControl>"
@@ -50,8 +61,12 @@
            "<SubControl Class=\"Framework.Label\" Name=\"peakHi\" XPositionAbs=\"110\" XSizeAbs=\"2\" YSizeAbs=\"14\"/>"
            "<SubControl Class=\"Framework.Button\" Name=\"clipButton\" XPositionAbs=\"114\" XSizeAbs=\"10\""
            " YSizeAbs=\"14\"><Skin Name=\"c\" LookList=\"GalleryClip\"/></SubControl>"
-           "</SubControl>" +
-           TallMeter("left", 40) + TallMeter("right", 60);
+           "</SubControl>";
+}
+
+std::string Controls()
+{
+    return WideMeter("wide", 0) + WideMeter("quiet", kQuietTop) + TallMeter("left", 40) + TallMeter("right", 60);
 }
 
 VX::RCPtr<VX::LLevelMeter> Meter(Gallery::Session& session, const char* name)
@@ -63,13 +78,19 @@
 void Drive(Gallery::Session& session)
 {
     const VX::RCPtr<VX::LLevelMeter> wide = Meter(session, "wide");
+    const VX::RCPtr<VX::LLevelMeter> quiet = Meter(session, "quiet");
     const VX::RCPtr<VX::LLevelMeter> left = Meter(session, "left");
     const VX::RCPtr<VX::LLevelMeter> right = Meter(session, "right");
-    ASSERT_TRUE(wide && left && right);
+    ASSERT_TRUE(wide && quiet && left && right);
     ASSERT_EQ(wide->SetClipLatch(true), S_OK);
     wide->SetLevelsWithClip(0.64, 0.86, 1);
     wide->SetLevelsWithClip(0.58, 0.86, 1);
     EXPECT_TRUE(wide->IsClipLit()) << "latched";
+    // The same clip count as at the start: nothing lights the light, though it would latch.
+    ASSERT_EQ(quiet->SetClipLatch(true), S_OK);
+    quiet->SetLevelsWithClip(0.46, 0.62, 0);
+    EXPECT_FALSE(quiet->IsClipLit()) << "no new clip count";
+    EXPECT_TRUE(quiet->GetPeakMarker()->IsEffectivelyVisible(true));
     left->SetLevels(0.7, 0.82);
     right->SetLevels(0.52, 0.66);
     EXPECT_TRUE(wide->GetPeakMarker()->IsEffectivelyVisible(true));
@@ -80,7 +101,7 @@
     .caption = "Level meters",
     .order = 71,
     .width = 124,
-    .height = 146,
+    .height = kTallTop + kTallHeight,
     .looks =
         [](ControlsTest::SkinBuilder& skin) {
             skin.LookList("GalleryMeterTrack", {{kTrack}})
